Consecutive draws go out as separate backend draws whenever their states differ at all, even in a value that neither draw uses. Changing the fog colour while fog is off, a light's colour while lighting is off, or the clear colour between two triangles sends the first triangle on its own. The same happens to instances of one list when the constant normal changes while unlit, or the constant texture coordinate while untextured. Such draws should go out together under the first draw's state, with the same picture, because few backend draws is what batching is for. Differences that show must still separate draws.

The join test in addVertices asks for the same kind, the same primitive and batch.state == state, and then looks at the model-views. addInstance uses the same state comparison before it calls sameMesh. That equality on DrawState requires equal projection, fixed, light and fragment parts, and its comment says outright that it decides whether draws join. So the question being asked is whether two states are identical, when the useful question is whether they draw differently.

These questions have different answers because GL keeps parameters for features that are switched off. FragmentUniforms carries fogMode, fogParameters and fogColour beside the fog flag. LightingUniforms carries a whole light and two materials beside the lighting flag. FixedState carries a clearColour that belongs to clearing and not to drawing. The equality operators of those parts probably compare all of these fields, since they are plain value comparisons. I still have to check whether drawState() already blanks some unused values, but the join test should not depend on that.

Take two addVertices calls with three vertices each, the same model-view, fog false, and a fogColour of (0, 0, 0, 1) in the first and (1, 1, 1, 1) in the second. Under the present test batch.state == state is false, so joins is false and start flushes the first triangle before it keeps the second. The backend gets two draws of three vertices. With a comparison that passes over fogColour when fog is off, joins is true and the six vertices go out in one draw.

The obvious shortcut is to loosen operator== itself. I don't want that, because the operators are declared in backend.h for anyone to use. A backend that remembers the last uniforms it uploaded may well rely on them, and it would then skip an upload that a later draw needs. The operators therefore stay exact, and a separate comparison, sameEffect, serves the batch. The comment over the DrawState equality has to change, because that operator no longer decides joining.

Another way is to blank the unused fields and then compare with the existing operators. That would either change the state handed to the backend or copy two DrawStates for each call, and DrawState is large: a projection matrix, two materials, a light and more. Comparing the two states in place needs no copy and can stop at the first difference that matters. It also leaves batch.state exactly as the first draw gave it.

For lighting, the flag itself must agree, and when it is off nothing else in LightingUniforms counts. When it is on, twoSide, light0, modelAmbient and the front material count, and the back material counts only with twoSide. Light 0's own fields count only when light0 is set. I put localViewer among them, because in GL the viewer only affects a light's specular term.

The material needs some care when lighting is on but light0 is off. Specular and shininess then contribute nothing, so they can differ. Diffuse looks equally unused, but GL takes the lit colour's alpha from the diffuse material, so it has to be compared regardless. Ambient is multiplied by modelAmbient and emission is added directly, so both count too. The tracks vector is compared whole, since it says where the vertex colour replaces those values.

Some parameters are unused even though their feature is on. A spotCosCutoff of -1 means that the light is no spotlight, so spotDirection and spotExponent don't matter. Linear fog reads start and end, while the exponential modes read density. For example, with fogMode 0, start 0 and end 10, densities of 1 and 0.5 give the same fog and may join, while the same densities under fogMode 1 may not. The alpha functions never and always ignore alphaReference.

The fixed state has one trap. With cullFace off it is tempting to ignore both cullMode and frontFace, but frontFace also decides which side a triangle shows, and two-sided lighting picks its material by that. So frontFace has to be compared when culling is on or when two-sided lighting is in force. Blend factors count only with blend on. clearColour never counts for a draw, since clear is given a FixedState of its own.

I deliberately keep every enable flag significant. Alpha testing with the function always gives the same pixels as no alpha test, and blending with factors one and zero is much the same case. Treating those as equal would go beyond ignoring unused parameters into judging what an enabled feature does, and the gain is small. Switching a feature on between two draws therefore still separates them.

sameMesh has the same weakness in its constants. It compares normal when the mesh lacks normals and texCoord when it lacks texture coordinates, whatever the state. Take two instances of a mesh without normals, with constant normals (0, 0, 1) and (0, 1, 0) and lighting off. Today they fail sameMesh and become two draws, although an unlit draw has no use for a normal. With the state passed in, the normal counts only under lighting and texCoord only under texturing, so the two become one instanced draw. With lighting on they still separate.

The state given to sameMesh can be that of the arriving draw. addInstance calls sameEffect first, and that requires the lighting and texturing flags to agree, so reading them from either state gives the same answer. The && order guarantees that sameMesh runs only after this check has passed.

Joined draws go out under the first draw's state and, for instances, its mesh constants. This is sound only if a third draw compared with the first is also interchangeable with the second. It is, because each flag or mode that decides whether a field matters is itself compared. Two states that pass therefore agree on which fields matter and on their values. What the backend can notice is that a joined draw's own unused values are not sent; I'll say so in the comments at start and drawInstances.

A test should pin down both sides with the recording backend. Differences in clearColour, in fog colour without fog, in the texture without texturing, in light colours without lighting and in the back material without twoSide should each give one draw. The same differences with the feature on should give two, as should a changed frontFace under two-sided lighting with culling off, and a changed diffuse with light0 off. The constant normal deserves both an unlit and a lit case. For the joined cases the recorded state should equal the first draw's, which shows that nothing was blanked along the way.

@@ -1,4 +1,7 @@
 // batch.cpp -- gathering draws under one state into one backend draw.
+//
+// Two states count as one here when they differ only in values that the draws leave unread, such
+// as the fog colour while fog is off.
 #include "batch.h"
 
 #include <algorithm>
@@ -11,6 +14,12 @@
 namespace {
 
 using backend::Primitive;
+
+// Values, as backend.h numbers them, that decide which other fields of a state are read.
+constexpr int kFogLinear = 0;
+constexpr int kAlphaNever = 0;
+constexpr int kAlphaAlways = 7;
+constexpr float kNoSpotlight = -1;
 
 // Whether a model-view keeps w = 1: only such ones are instanced or carried to eye space.
 bool isAffine(const Matrix& m) {
@@ -21,7 +30,8 @@
 }
 
 // Whatever the batch holds is sent first, so draws reach the backend in call order. eyeSpace is
-// reset because the new batch's vertices are still in object space under modelView.
+// reset because the new batch's vertices are still in object space under modelView. state is kept
+// whole and goes out for every draw that joins later; where theirs differs, it is not read.
 void start(Batch& batch, Batch::Kind kind, const backend::DrawState& state,
            const Matrix& modelView) {
     flush(batch);
@@ -67,20 +77,128 @@
     batch.eyeSpace = true;
 }
 
+// The comparisons from here to sameEffect pass over the fields that a draw under the given state
+// does not read. The flags and modes that decide this are compared themselves, so two states that
+// pass agree on which fields count, and any draw of a batch can stand for the others.
+
+// lit: light 0 shines on the material. Without it there are no highlights, so specular and
+// shininess go unread.
+bool sameMaterial(const backend::MaterialUniforms& a, const backend::MaterialUniforms& b,
+                  bool lit) {
+    // Diffuse counts even when unlit: its alpha is the alpha of the lit colour.
+    if (std::tie(a.ambient, a.diffuse, a.emission, a.tracks) !=
+        std::tie(b.ambient, b.diffuse, b.emission, b.tracks)) {
+        return false;
+    }
+    return !lit || std::tie(a.specular, a.shininess) == std::tie(b.specular, b.shininess);
+}
+
+// Light 0, once both states have it on. The viewer matters only to a light's highlights, so it is
+// compared here too.
+bool sameLight0(const backend::LightingUniforms& a, const backend::LightingUniforms& b) {
+    if (std::tie(a.localViewer, a.lightAmbient, a.lightDiffuse, a.lightSpecular, a.lightPosition,
+                 a.attenuation, a.spotCosCutoff) !=
+        std::tie(b.localViewer, b.lightAmbient, b.lightDiffuse, b.lightSpecular, b.lightPosition,
+                 b.attenuation, b.spotCosCutoff)) {
+        return false;
+    }
+    return a.spotCosCutoff == kNoSpotlight ||
+           std::tie(a.spotDirection, a.spotExponent) == std::tie(b.spotDirection, b.spotExponent);
+}
+
+bool sameLighting(const backend::LightingUniforms& a, const backend::LightingUniforms& b) {
+    if (a.lighting != b.lighting) {
+        return false;
+    }
+    if (!a.lighting) {
+        return true;
+    }
+    if (std::tie(a.twoSide, a.light0, a.modelAmbient) !=
+        std::tie(b.twoSide, b.light0, b.modelAmbient)) {
+        return false;
+    }
+    if (a.light0 && !sameLight0(a, b)) {
+        return false;
+    }
+    return sameMaterial(a.front, b.front, a.light0) &&
+           (!a.twoSide || sameMaterial(a.back, b.back, a.light0));
+}
+
+bool sameFog(const backend::FragmentUniforms& a, const backend::FragmentUniforms& b) {
+    if (a.fog != b.fog) {
+        return false;
+    }
+    if (!a.fog) {
+        return true;
+    }
+    if (a.fogMode != b.fogMode || a.fogColour != b.fogColour) {
+        return false;
+    }
+    // The parameters are density, start and end. Linear fog reads the last two, the exponential
+    // modes only the density.
+    const Vec4& p = a.fogParameters;
+    const Vec4& q = b.fogParameters;
+    return a.fogMode == kFogLinear ? p[1] == q[1] && p[2] == q[2] : p[0] == q[0];
+}
+
+bool sameAlphaTest(const backend::FragmentUniforms& a, const backend::FragmentUniforms& b) {
+    if (a.alphaTest != b.alphaTest) {
+        return false;
+    }
+    if (!a.alphaTest) {
+        return true;
+    }
+    // Never and always compare with nothing, so the reference is free under them.
+    return a.alphaFunction == b.alphaFunction &&
+           (a.alphaFunction == kAlphaNever || a.alphaFunction == kAlphaAlways ||
+            a.alphaReference == b.alphaReference);
+}
+
+// twoSided: the lighting picks a material by the side that a triangle shows, so the winding counts
+// even with culling off. The clear colour is left out: clears are given a state of their own.
+bool sameFixed(const backend::FixedState& a, const backend::FixedState& b, bool twoSided) {
+    if (std::tie(a.depthTest, a.cullFace, a.blend, a.viewport) !=
+        std::tie(b.depthTest, b.cullFace, b.blend, b.viewport)) {
+        return false;
+    }
+    if (a.cullFace && a.cullMode != b.cullMode) {
+        return false;
+    }
+    if ((a.cullFace || twoSided) && a.frontFace != b.frontFace) {
+        return false;
+    }
+    return !a.blend || std::tie(a.blendSource, a.blendDestination) ==
+                           std::tie(b.blendSource, b.blendDestination);
+}
+
+// Whether a draw comes out the same under either state, so that draws under both may join.
+bool sameEffect(const backend::DrawState& a, const backend::DrawState& b) {
+    const bool twoSided = a.light.lighting && a.light.twoSide;
+    return a.projection == b.projection && sameLighting(a.light, b.light) &&
+           sameFixed(a.fixed, b.fixed, twoSided) &&
+           a.fragment.texturing == b.fragment.texturing &&
+           (!a.fragment.texturing || a.fragment.texture == b.fragment.texture) &&
+           sameFog(a.fragment, b.fragment) && sameAlphaTest(a.fragment, b.fragment);
+}
+
 bool opaque(const Vec4& colour) {
     // Alpha at or above 1 counts as opaque; 0.999 does not.
     return colour[3] >= 1.0f;
 }
 
-// The same mesh, and the same constants for what it lacks besides the colour.
-bool sameMesh(const backend::DrawSource& a, const backend::DrawSource& b) {
+// The same mesh, and the same constants for what it lacks besides the colour, as far as a draw
+// under state reads them.
+bool sameMesh(const backend::DrawSource& a, const backend::DrawSource& b,
+              const backend::DrawState& state) {
     // A constant normal or texture coordinate is compared only when the mesh lacks that attribute,
-    // because the buffer supplies it otherwise. Colour is left out since each instance carries its
-    // own.
+    // because the buffer supplies it otherwise, and only when lighting or texturing reads it.
+    // Colour is left out since each instance carries its own.
+    const bool readsNormal = !a.hasNormal && state.light.lighting;
+    const bool readsTexCoord = !a.hasTexCoord && state.fragment.texturing;
     return a.buffer == b.buffer && a.indexBuffer == b.indexBuffer && a.first == b.first &&
            a.count == b.count && a.hasNormal == b.hasNormal && a.hasColour == b.hasColour &&
-           a.hasTexCoord == b.hasTexCoord && (a.hasNormal || a.normal == b.normal) &&
-           (a.hasTexCoord || a.texCoord == b.texCoord);
+           a.hasTexCoord == b.hasTexCoord && (!readsNormal || a.normal == b.normal) &&
+           (!readsTexCoord || a.texCoord == b.texCoord);
 }
 
 // Keeps the top three rows of column-major m, each as (m[r], m[4+r], m[8+r], m[12+r]). The bottom
@@ -125,6 +243,8 @@
     backend::Draw draw;
     draw.primitive = Primitive::Triangles;
     draw.state = batch.state;
+    // The constants are the first drawing's. Another's differ from them only where the state
+    // leaves them unread (see sameMesh).
     draw.source = batch.mesh;
     // When the mesh has its own colours, its own opaqueColours flag is kept. Otherwise opacity
     // follows the instance colours that stand in for them.
@@ -167,11 +287,12 @@
     if (vertices.empty()) {
         return;
     }
-    // Joining needs the same kind, primitive and state. The model-view must either match exactly,
-    // or both matrices must be affine so the vertices can be carried to eye space and merged.
+    // Joining needs the same kind and primitive, and a state that draws the same. The model-view
+    // must either match exactly, or both matrices must be affine so the vertices can be carried to
+    // eye space and merged.
     const bool joins =
         batch.kind == Batch::Kind::Vertices && batch.primitive == primitive &&
-        batch.state == state &&
+        sameEffect(batch.state, state) &&
         (batch.modelView == modelView || (isAffine(batch.modelView) && isAffine(modelView)));
     if (!joins) {
         start(batch, Batch::Kind::Vertices, state, modelView);
@@ -191,8 +312,10 @@
     // Both model-views must be affine because instances keep only three rows. A non-affine
     // model-view starts a batch that no other draw joins, so it is drawn alone under its full
     // matrix.
-    const bool joins = batch.kind == Batch::Kind::Instances && batch.state == state &&
-                       sameMesh(batch.mesh, mesh) && isAffine(modelView) &&
+    // sameMesh may go by either state: sameEffect has found their lighting and texturing flags
+    // equal by then.
+    const bool joins = batch.kind == Batch::Kind::Instances && sameEffect(batch.state, state) &&
+                       sameMesh(batch.mesh, mesh, state) && isAffine(modelView) &&
                        isAffine(batch.modelView);
     if (!joins) {
         start(batch, Batch::Kind::Instances, state, modelView);
@@ -283,8 +406,8 @@
 }
 
 bool operator==(const DrawState& a, const DrawState& b) {
-    // This equality decides whether draws join. A difference in any compared field, such as the
-    // projection, breaks a batch.
+    // Exact equality, whether or not a draw reads the field that differs. Whether draws join is
+    // decided by sameEffect in the batch instead, which passes over unread fields.
     return a.projection == b.projection && a.fixed == b.fixed && a.light == b.light &&
            a.fragment == b.fragment;
 }
